The RTCP wire test has tshark read a receiver report with one report block and an extended report with one DLRR entry. A second entry that is misplaced or mixed up with the first would go unnoticed. Please also have tshark read a report that carries two of each, and check that the values appear in entry order and that nothing is flagged as malformed.

The fixture's Dissect ends by returning the whole tshark -V tree as one string, and any check on a built packet is a search in that string. That is enough while a list has a single entry, because each label then has one value to match. As far as I know, the existing test builds one report block and one DLRR entry, so nothing on the wire exercises the step from the first entry to the second. ReceiverReport accepts up to 31 blocks and DlrrBlock holds a vector of 12-byte entries, so both packets are meant to carry more than one.

Searching for each text independently does not carry over well to two entries. Suppose the writer swapped the jitter of two blocks, so that the tree read identifier 0x55667788, jitter 78, identifier 0x66778899, jitter 56. Independent searches for all four texts would succeed, although both sources have the wrong jitter. I therefore want a search in which each text must start after the end of the previous match. In the swapped example, the search takes identifier 0x55667788 and then jitter 56, which belongs to the second block. No jitter 78 follows that point, so the check fails there at the latest. In the correct tree the order is 0x55667788, 56, 0x66778899, 78, and every step matches.

I put that search into the fixture as ExpectInOrder, next to Dissect, whose result it reads. It uses ASSERT_NE, so it stops at the first missing text and prints it. Continuing from an npos position would only produce misleading follow-up failures. Counting how often a label occurs would be simpler, but it would show only that two entries exist, not which value belongs to which source.

The new test sends one compound datagram with the receiver report followed by the extended report, so it waits for a single datagram. The same ReportBlock object is filled twice, which is safe because the report keeps its blocks by value. The DLRR entries carry 0x00060007 and 0x00060008, which are 393223 and 393224 in decimal, and delays of 0x8000 and 0x10000, which are 32768 and 65536. I check the DLRR entries by timestamp and delay only. tshark probably labels their source SSRC with the same word as in a report block, but the test does not need to depend on that. The extended report has no reference time here, which its optional RRTR block allows.

A wrong length field could still leave readable values in front of the damage, so the test also requires that the tree contains no malformed marker, no warning or error from the dissector and no dissector bug. Those four searches are a short loop in the test itself. The cost is one more capture with its tshark runs, which I accept because a separate test keeps its dissection small and makes a failure point directly at the lists.

@@ -169,6 +169,17 @@
     // The port is picked at random, so tshark has to be told to decode it as RTCP. -V prints the
     // full field tree that the test searches.
     return Tshark(capture(), ours, {"-d", "udp.port==" + std::to_string(port_) + ",rtcp", "-V"});
+  }
+
+  // Expects each text after the end of the one before it. With several entries in a list this ties
+  // a value to its entry, which a search of the whole output does not.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& fields) {
+    size_t from = 0;
+    for (const std::string& field : fields) {
+      const size_t at = text.find(field, from);
+      ASSERT_NE(at, std::string::npos) << field;
+      from = at + field.size();
+    }
   }
 
   std::string dir_;
@@ -303,4 +314,35 @@
   }
 }
 
+TEST_F(RtcpWireTest, TsharkReadsTwoEntriesPerReportInOrder) {
+  // The second entry differs from the first in every value, so a mix-up shows in the order.
+  rtcp::ReceiverReport rr;
+  rtcp::ReportBlock block;
+  block.SetMediaSsrc(0x55667788);
+  block.SetJitter(56);
+  rr.AppendBlock(block);
+  block.SetMediaSsrc(0x66778899);
+  block.SetJitter(78);
+  rr.AppendBlock(block);
+  rtcp::ExtendedReports xr;
+  xr.AppendDlrrEntry(rtcp::DlrrEntry{0x55667788, 0x00060007, 0x00008000});
+  xr.AppendDlrrEntry(rtcp::DlrrEntry{0x66778899, 0x00060008, 0x00010000});
+  rtcp::CompoundPacket report;
+  report.Append(&rr);
+  report.Append(&xr);
+
+  ASSERT_TRUE(StartCapture());
+  Send(report.ToBuffer());
+  const std::string text = Dissect(1);
+  SCOPED_TRACE(text);
+
+  for (const char* flag : {"Malformed", "Expert Info (Warning", "Expert Info (Error", "Dissector bug"}) {
+    EXPECT_EQ(text.find(flag), std::string::npos) << flag;
+  }
+  ExpectInOrder(text, {"Identifier: 0x55667788", "Interarrival jitter: 56",
+                       "Identifier: 0x66778899", "Interarrival jitter: 78",
+                       "Last RR timestamp: 393223", "Delay since last RR timestamp: 32768",
+                       "Last RR timestamp: 393224", "Delay since last RR timestamp: 65536"});
+}
+
 }  // namespace
